QR codes for texts made only of digits, or only of the characters in the QR alphanumeric set (digits, capital letters, space and $%*+-./:), are larger than they need to be, because createQRForString stores every text as 8-bit data. More modules in the same space means smaller modules, which are harder to scan from a phone screen. Such texts should get the denser encoding the QR standard offers, still at error correction level H. Longer texts of these two kinds will then also fit, where today they give a null image. Other texts, including empty ones, must give what they give now.

createQRForString converts the text to UTF-8 and passes the bytes to QRcode_encodeData, which stores them in 8-bit mode whatever they contain. That costs 8 bits per character. The QR standard also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters from a fixed set of 45 into 11 bits. A text that qualifies for one of these gets no benefit from it today.

This matters because the pages draw the code into a fixed width: the ticket page passes W - 40 to colouredCode and the personal code page passes cardWidth - 40. With the width fixed, every step up in symbol version shrinks the modules. Level H already uses much of the symbol for error correction, so even short texts can move up a version. Ticket and person codes are probably often digits or capitals with hyphens, though I have to check that against real data.

Take the 12 digits 202400010001. In 8-bit mode they need 4 bits for the mode, 8 for the length and 96 for the data, 108 in total. Version 1 at level H holds 72 data bits, so the library picks version 2 with 25 modules, and the quiet zone of four modules per side makes the image 33 pixels wide. In numeric mode the same text needs 4 + 10 + 40 = 54 bits and fits version 1, so the image is 21 + 8 = 29 pixels wide. Scaled to 280, a module grows from about 8.5 to about 9.7 pixels.

For TICKET-2024-0001 the 8-bit form takes 140 bits, which exceeds the 128 of version 2 and gives version 3, an edge of 37. The alphanumeric form takes 4 + 9 + 88 = 101 bits, fits version 2 and gives an edge of 33. The lower-case spelling ticket-2024-0001 does not qualify, because the alphanumeric set has no small letters. I must not fold the case to make it qualify, since the scanned text would then differ from the input.

The library could choose modes itself through QRcode_encodeString, but that function takes a NUL-terminated string, and the present comment explicitly protects texts with a NUL in them. It would also split mixed texts into segments and so change codes that have no need to change. I prefer to pick one mode for the whole text: numeric if all bytes are digits, alphanumeric if all are in the set, 8-bit otherwise. The 8-bit case keeps the same QRcode_encodeData call, so those texts get exactly the code they get now. The other two go through a QRinput with version 0, which means automatic, and QR_ECLEVEL_H.

Two details need care. std::all_of returns true for an empty range, so an empty text would count as digits; I send it to 8-bit mode, where the library returns null as before. The character set is a string literal whose terminating NUL must stay outside the search, otherwise a text such as A, NUL, B would be classed as alphanumeric, and the library would reject it. Non-ASCII characters become bytes outside the set, so they stay in 8-bit mode.

Callers notice two things. Qualifying texts may get a smaller raw image, and since the enlargement truncates to whole pixels, the final edge may differ by a pixel. The length limit also rises for them: 1500 digits need over 12000 bits as bytes, which no symbol holds at level H, but 5018 bits in numeric mode, which fits. A text that is too long even so still gives a null image through the existing check on code.

Tests should pin the edge of 29 for the 12 digits and 33 for TICKET-2024-0001, and an unchanged edge of 37 for the lower-case spelling. They should decode both dense forms back to the same text, which also confirms that the scanner reads these modes; any standard decoder should. A text of capitals with a NUL inside and an empty text cover the two details above, and 1500 digits cover the raised limit.

@@ -3,10 +3,13 @@
  * an enlargement without smoothing, and a recolouring that leaves the light parts transparent.
  * Each step turns a null image into a null image, so a failure anywhere reaches the caller as null
  * without further checks.
+ * A text of digits only, or of the QR alphanumeric set only, is stored in the denser mode made for
+ * it, which gives a smaller symbol and so larger modules at the same image size.
  */
 #include "core/util/KIVCreateQRCodeUtilBsn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr double kMaxEdge = 32768;
+// The 45 characters of the alphanumeric mode. It has no small letters.
+constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+using CodePtr = std::unique_ptr<QRcode, void (*)(QRcode *)>;
+
+// The densest mode that can hold the whole text.
+QRencodeMode densestMode(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QR_MODE_8;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(bytes.begin(), bytes.end(), isDigit))
+        return QR_MODE_NUM;
+    // Without the literal's own NUL, so a NUL in the text does not count as alphanumeric.
+    const char *const end = std::end(kAlphanumeric) - 1;
+    const auto isAlphanumeric = [end](char c) { return std::find(std::begin(kAlphanumeric), end, c) != end; };
+    return std::all_of(bytes.begin(), bytes.end(), isAlphanumeric) ? QR_MODE_AN : QR_MODE_8;
+}
+
+CodePtr encode(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const QRencodeMode mode = densestMode(bytes);
+    // Raw 8-bit data, so a text with a NUL in it is not cut short.
+    if (mode == QR_MODE_8)
+        return CodePtr(QRcode_encodeData(size, data, 0, QR_ECLEVEL_H), QRcode_free);
+    std::unique_ptr<QRinput, void (*)(QRinput *)> input(QRinput_new2(0, QR_ECLEVEL_H), QRinput_free);
+    if (!input || QRinput_append(input.get(), mode, size, data) != 0)
+        return CodePtr(nullptr, QRcode_free);
+    return CodePtr(QRcode_encodeInput(input.get()), QRcode_free);
+}
 } // namespace
 
 const KIVCreateQRCodeUtilBsn &KIVCreateQRCodeUtilBsn::sharedCreateQRCodeUtilBsn()
@@ -24,14 +59,9 @@
 
 QImage KIVCreateQRCodeUtilBsn::createQRForString(const QString &text) const
 {
-    const QByteArray bytes = text.toUtf8();
-    // Raw 8-bit data, so a text with a NUL in it is not cut short.
-    std::unique_ptr<QRcode, void (*)(QRcode *)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                          QR_ECLEVEL_H),
-        QRcode_free);
-    // The library returns null for empty data and for more bytes than the largest symbol holds at
-    // this error correction level.
+    const CodePtr code = encode(text.toUtf8());
+    // The library returns null for empty data and for more than the largest symbol holds in the
+    // chosen mode at this error correction level.
     if (!code)
         return QImage();
     const int modules = code->width;
